Filling the body placeholders into a text costs one search through the whole text for each placeholder in the list, as soon as the text has a single "[" in it. Record items written as script arrays have brackets everywhere and usually hold no body placeholder, so on a long track nearly all of that searching finds nothing. Please make the cost follow the placeholders a text really holds. The resulting page must stay the same byte for byte, including where one placeholder's value brings in a later one or completes it with the text around it.

FillText is where the time goes. It has one shortcut: a text without "[" returns at once. Any other text goes through ReplaceAllInPlace once for every entry in the list of body placeholders, and each of those calls searches the whole text. The cost is therefore the text's length times the length of the list, whether or not anything is found.

The shortcut misses the most common large input. A template that feeds a script writes its record items as arrays, so a chunk of items is full of brackets without holding a single body placeholder. The rendered page fills its chunks of items one by one, each a long text, so the useless searches are repeated for each chunk of a long track.

Take a text made of lines such as "[35.5,139.7],". Today the check for "[" succeeds on the first character, and then every placeholder is searched for from start to end, each search stopping at every bracket only to fail on the next character. With the new lines, HeldPlaceholders walks the brackets once. It sees that "3" does not begin any placeholder's word, moves on to the next bracket, and returns with nothing marked. FillText then makes no replacement call at all.

The obvious next step would be to do the filling itself in one pass, copying the text and substituting as it goes. That would change results, because the placeholders are filled in order, each over what the earlier ones left. A photo list put in early may carry placeholders that later entries fill, and a one-pass substitution would have to search inside its own values under the same ordering rules. I keep ReplaceAllInPlace and the order of the list, and only skip the calls that cannot find anything.

Skipping is safe only while the marks cover every placeholder in the text at that moment. They are exact right after the pass. The risk comes after a replacement, since the value may bring a placeholder with it, or may join its neighbours into one. So after each replacement I need to know whether the marks can still be trusted.

CanMakePlaceholder answers that from the value alone. A placeholder has its only "[" at its start and its only "]" at its end. If a value has neither bracket, a placeholder that takes in any of it must start before the value and end after it, and so must contain the whole value. That is impossible if the value has a character that no placeholder's word uses. Such a value cannot add a placeholder, so the marks remain good. For any other value FillText looks through the text again.

Two examples show both sides. A record count of "1234" has no bracket and consists of digits, so after it goes in the marks stand and no second look is needed. Now take "[log[starttime:iso]name]" on a track without a timed record. The start time is empty, so filling it leaves "[logname]", which the present loop fills later because that entry comes after. In the new code an empty value counts as one that can make a placeholder, the text is looked through again, "[logname]" is marked, and it is filled in its turn. A value made of lower case letters alone is treated the same way.

The argument rests on how placeholders are spelled: a bracket, then lower case letters and colons, then a bracket. If somebody later added one with a digit or a hyphen in its word, the shortcut could silently leave it unfilled in a rare template. I therefore state the spelling as a static_assert over kPlaceholders next to the set of characters, so that such an entry stops the build. The same assertion guarantees that each placeholder has a second character, which HeldPlaceholders reads to build its table of first letters.

The walk has a few edges of its own. A "[" at the very end of the text has no character after it, so the loop ends there before reading further. Once a placeholder matches at a bracket, the inner loop stops, because no placeholder can be the beginning of another when each one ends at its only "]". The table is indexed by unsigned char, so bytes of UTF-8 text are safe as indices. A second look may also mark entries that FillText has already passed, and these are ignored because the loop only goes forward. That matches today's behaviour, where an earlier placeholder that appears late stays as it is.

A text that does hold placeholders gets the first look, one replacement call for each marked entry, and another look after each value that could make a placeholder. In a short text with many empty values this can come to slightly more passes than now. I accept that, since the long texts are the ones that matter and those usually hold few placeholders or none.

InPiecesOfTheirOwn already asks whether a value has a bracket, for a closely related reason, so it now shares HoldsBracket with the new check. The helper keeps two separate searches for single characters, because a value can be many megabytes long and a search for either of two characters is likely to be slower. The condition itself is unchanged. The pair vector gets the short name PlaceholderTexts, since three functions now pass it around. It is an alias for the same type, so nothing that holds such a list is affected.

Tests should pin down the output rather than the number of passes. The existing ones already build pages with RenderRecords followed by FillPlaceholders, and they should pass untouched. Useful additions would be array-style items with no placeholder, a text ending in "[", an empty value that joins its neighbours into a later placeholder, a log path that itself contains a later placeholder, and a zone name made of lower case letters only. For each of these, the expected text is what filling in list order gives.

@@ -1,6 +1,7 @@
 #include "output/render_page.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,18 @@
 
 // A large value that goes into the page as it is is cut into slices of at least this many bytes.
 constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+
+// The characters of the words inside the placeholders' brackets. FillText relies on there being
+// no others, and on a placeholder having its brackets at its two ends only.
+constexpr std::string_view kPlaceholderLetters = "abcdefghijklmnopqrstuvwxyz:";
+static_assert(std::all_of(std::begin(kPlaceholders), std::end(kPlaceholders), [](const Placeholder& placeholder) {
+  const std::string_view text = placeholder.Text;
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         text.find_first_not_of(kPlaceholderLetters, 1) == text.size() - 1;
+}));
+
+// Placeholders in the order they are filled, each with the text that takes its place.
+using PlaceholderTexts = std::vector<std::pair<std::string_view, std::string>>;
 
 // The texts before, between and after the occurrences of `separator` in `text`.
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
@@ -111,13 +124,13 @@
 
 // The body placeholders in the order they are filled, with their texts; "[recordlist]" is put
 // in before them.
-std::vector<std::pair<std::string_view, std::string>> BodyPlaceholderTexts(
+PlaceholderTexts BodyPlaceholderTexts(
     const SectionStore& sections, const Track& track, const std::vector<Photo>& photos, std::size_t keptLines,
     std::string_view logPath, EmbeddedContent embedded) {
   // The earliest and latest timed records, found in one pass over the points for both their uses.
   const TimedEnds ends = EarliestAndLatest(track.Records);
   auto [start, end] = StartAndEndTimes(ends);
-  std::vector<std::pair<std::string_view, std::string>> texts;
+  PlaceholderTexts texts;
   for (const Placeholder& placeholder : kPlaceholders) {
     if (placeholder.Scope != PlaceholderScope::kBody) continue;
     std::string value;
@@ -150,11 +163,50 @@
   return texts;
 }
 
-// Fills the placeholders into `text` one after another, each over the whole text. A text without
-// a "[" holds none, and none can come into it: only a placeholder is ever replaced.
-void FillText(std::string& text, const std::vector<std::pair<std::string_view, std::string>>& placeholders) {
-  if (text.find('[') == std::string::npos) return;
-  for (const auto& [placeholder, replacement] : placeholders) ReplaceAllInPlace(text, placeholder, replacement);
+// Two searches for one character each: much faster over megabytes than one for either of two.
+bool HoldsBracket(std::string_view value) {
+  return value.find('[') != std::string_view::npos || value.find(']') != std::string_view::npos;
+}
+
+// Whether a text can come to hold another placeholder when `value` is put into it: one that the
+// value brings, or one that it makes with the text around it. Without a bracket in the value,
+// such a placeholder would have the whole value inside its brackets, so a single character that
+// no placeholder has there rules it out. An empty value can always join its two neighbours.
+bool CanMakePlaceholder(std::string_view value) {
+  return HoldsBracket(value) || value.find_first_not_of(kPlaceholderLetters) == std::string_view::npos;
+}
+
+// Which of the placeholders `text` holds, found in one pass over its "[", however many
+// placeholders there are. Most brackets of a record list (a script's arrays of numbers) are told
+// by the character after them alone.
+std::vector<bool> HeldPlaceholders(std::string_view text, const PlaceholderTexts& placeholders) {
+  std::array<bool, 256> beginsWord{};
+  for (const auto& entry : placeholders) beginsWord[static_cast<unsigned char>(entry.first[1])] = true;
+  std::vector<bool> held(placeholders.size());
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (at + 1 == text.size()) break;
+    if (!beginsWord[static_cast<unsigned char>(text[at + 1])]) continue;
+    const std::string_view rest = text.substr(at);
+    for (std::size_t k = 0; k < placeholders.size(); ++k) {
+      if (!rest.starts_with(placeholders[k].first)) continue;
+      held[k] = true;
+      break;  // none is the beginning of another
+    }
+  }
+  return held;
+}
+
+// Fills the placeholders into `text` one after another, each over the whole text, passing over
+// those the text does not hold when their turn comes. The text is looked through again only
+// after a value that can have given it another placeholder.
+void FillText(std::string& text, const PlaceholderTexts& placeholders) {
+  std::vector<bool> held = HeldPlaceholders(text, placeholders);
+  for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    if (!held[k]) continue;
+    const auto& [placeholder, value] = placeholders[k];
+    const bool replaced = ReplaceAllInPlace(text, placeholder, value);
+    if (replaced && CanMakePlaceholder(value)) held = HeldPlaceholders(text, placeholders);
+  }
 }
 
 }  // namespace
@@ -264,8 +316,7 @@
   std::vector<std::size_t> own;
   for (std::size_t k = 0; k < placeholders_.size(); ++k) {
     const auto& [placeholder, value] = placeholders_[k];
-    if ((placeholder == "[previewlist]" || placeholder == "[embeddedtiles]") && !value.empty() &&
-        value.find('[') == std::string::npos && value.find(']') == std::string::npos) {
+    if ((placeholder == "[previewlist]" || placeholder == "[embeddedtiles]") && !value.empty() && !HoldsBracket(value)) {
       own.push_back(k);
     }
   }
